A registry export in which a comment follows a value's data on the same line, such as `"a"=dword:00000001 ; one`, is refused as a whole. Hand-annotated files should load with the comment ignored, while semicolons inside quoted texts remain part of the text.

At the moment everything after `=` is trimmed of blanks and handed to `parseData` as the value's data, so a trailing comment becomes part of that data. None of the data forms leaves room for it, so `parseData` probably returns nothing, and `parse` with it. In `registry.cpp` the result is used only when there is a non-empty document, so one annotated value probably makes the whole file unusable.

I cut the comment in a small helper, `withoutComment`, before the data is interpreted. Allowing for a comment inside each branch of `parseData` would repeat the rule, and it would come too late for hex data, because the joining loop looks for a final backslash first. Cutting at the first semicolon is safe for dword and hex data, since neither uses that character. A quoted text can contain one, so the helper lets `parseQuoted` step over the text and searches only from the position after the closing quote. If the quoted text is malformed, the helper returns the input unchanged and leaves the verdict to `parseData`.

For `"a"=dword:00000001 ; one`, `valueData` is now `dword:00000001 ; one`, which is no valid number; with the helper it becomes `dword:00000001`, and the value is 1. For `"a"="x;y" ; note`, the data becomes `"x;y"`, so the text keeps its semicolon. Other characters after the closing quote survive the cut, so `"x" y ; note` still reaches `parseData` as `"x" y`.

Hex data needs the same cut on its first line and on each continuation line. With `hex:01,\ ; first`, the backslash becomes the last character again and the loop goes on, whereas a backslash that merely ends a comment no longer continues the data. A continuation line that holds only a comment counts as an empty one, so it ends the data just as a blank line does. Tests should pin down a comment after a quoted text, a dword and both kinds of hex line, as well as semicolons and escaped quotes inside a text.

@@ -97,6 +97,17 @@
         out.append(s[pos]);
     }
     return std::nullopt;
+}
+
+// The data without a comment that follows it on the same line. A semicolon
+// inside a quoted text belongs to the text.
+QStringView withoutComment(QStringView s)
+{
+    qsizetype pos = 0;
+    if (s.startsWith(u'"') && !parseQuoted(s, pos))
+        return s; // malformed, left for parseData to refuse
+    const qsizetype comment = s.indexOf(u';', pos);
+    return comment < 0 ? s : trimBlanks(s.first(comment));
 }
 
 // "xx,xx,..." with an optional comma at the end.
@@ -284,14 +295,15 @@
         const QStringView rest = trimBlanks(line.sliced(pos));
         if (!rest.startsWith(u'='))
             return std::nullopt;
-        QString valueData = trimBlanks(rest.sliced(1)).toString();
-        // Hex data goes on over lines that end with a backslash.
+        QString valueData = withoutComment(trimBlanks(rest.sliced(1))).toString();
+        // Hex data goes on over lines that end with a backslash; a comment
+        // may follow the backslash.
         if (valueData.startsWith(u"hex", Qt::CaseInsensitive)) {
             while (valueData.endsWith(u'\\')) {
                 valueData.chop(1);
                 if (++i == lines.size())
                     return std::nullopt;
-                valueData.append(trimBlanks(lines[i]));
+                valueData.append(withoutComment(trimBlanks(lines[i])));
             }
         }
         auto value = parseData(name, valueData);
